Find by customer code or name can open the wrong customer's invoice. The typed text is always treated as a beginning, and the lowest-numbered customer that fits wins. Typing the complete code C1 can therefore lead to customer C10, just because C10 has the lower number.

When the typed text has no "*" and is some customer's whole code or name, Find should go to that customer's first invoice. If that customer has no invoice, the usual not-found message should appear. Texts that are only a beginning, contain "*" or are empty should find what they find today.

findByCustomer appends "*" to whatever was typed, turns the result into a LIKE pattern and asks for Min(Cust_id) among the customers that fit. Nothing in that path distinguishes a customer whose code is exactly the text from one whose code merely starts with it. The numeric id alone decides, and the id says nothing about how well the code fits.

Suppose C10 has Cust_id 5 and C1 has Cust_id 12, and both have invoices. Today the text "C1" becomes "C1*", both customers fit, Min(Cust_id) gives 5, and the header list moves to the first invoice of C10. Typing the code in full does not help, because the any-ending rule cannot be switched off. With the new behaviour the pattern is first built from "C1" alone, only the customer with id 12 fits, and that customer's first invoice is located. The same applies to names, where one name is easily the beginning of a longer one.

I try the whole text first and fall back to the text with "*" appended only when no customer fits the first pattern. The "CustCode" text that typeCustomerCode uses would also give an exact comparison, but it covers codes only, and it might treat upper and lower case differently from the LIKE texts. Passing the unextended text through the same likePattern call and the same CustCodeLike or CustNameLike text serves both kinds of search, and both steps then compare by the same rules. A special sign for "exact" would be another option, but users would have to learn it, while a complete code already says what they mean.

Two kinds of text must skip the first step. A text with "*" is a deliberate pattern: "A*1" today means A, anything, 1, any ending. If it were tried without the added ending, codes that end in 1 would suddenly take precedence and the result could change. An empty text, taken as a whole, would fit customers whose code is empty, and the cash customer's code is empty. Today an empty text leaves "*" alone as the pattern, and that has to stay.

The lookup has a trap that the present comment explains: it answers "0" for no row, and 0 is also the cash customer's id. The count before the lookup is what separates the two cases. Since the count and the lookup now run for up to two patterns, I move them into one helper that returns std::optional<int>. An empty optional means that no customer fits, and an optional holding 0 means the cash customer, so finding that customer by its full name does not trigger the fallback. This needs the standard optional header.

The customer is settled before any invoice is looked up, as it is now. If C1 exists but has no invoice, the user therefore gets the NotFound message, even where today's search would have shown an invoice of C10. I think that is the right answer, because the text names one customer precisely and another customer's invoice would mislead. Should several customers share the whole code, the lowest id among them is taken. The step that locates the invoice among the open header rows is unchanged, and so is its message.

The cost is small. A whole match needs one count and two lookups, the same as a successful search today. A text that is only a beginning needs one more count, and a text that fits nobody needs two counts instead of one. The signature does not change, so askFindByCustomer and the Find menu get the new behaviour without any work. The comment on the declaration mentions only the lowest-numbered rule, so it should be brought into line separately.

A test should store C10 with a lower id than C1, give each an invoice, and check that "C1" lands on the invoice of C1 while "C" still lands on that of the lowest id. It should repeat this by name, and check that C1 without invoices gives false. "A*1" and an empty text should be pinned to their present results.

@@ -4,7 +4,8 @@
  * given and keeps no state of its own. Printing posts pending edits first. The customer and date
  * commands instead leave the header in editing, so validateHeader judges their values at a later
  * save. The pickers check that the invoice may change before they ask, and touch the header only
- * once there is an answer.
+ * once there is an answer. The Find prefers a customer whose whole code or name is the text typed
+ * to one whose code or name only begins with it.
  */
 #include "client/sales/SalesInvoiceCommands.h"
 
@@ -19,6 +20,8 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "platform/db/Dialect.h"
 
+#include <optional>
+
 namespace norvane::sales {
 
 using data::DataSetState;
@@ -46,6 +49,24 @@
     return rules.doc.hasHeader() && !rules.doc.hasLines();
 }
 
+// The lowest Cust_id among the customers whose code (or name) fits the text, "*" standing for any
+// characters; empty when no customer fits.
+std::optional<int> firstCustomerLike(const frames::document::DocModel &doc, const QString &text,
+                                     bool byName)
+{
+    const QString pattern = db::Dialect::likePattern(text, db::Dialect::likeWildcards);
+    const QString customers =
+        doc.sqlText(byName ? QStringLiteral("CustNameLike") : QStringLiteral("CustCodeLike"),
+                    {{QStringLiteral("pattern"), pattern}});
+    // The count comes first because a lookup answers "0" for no row, and 0 is also the cash
+    // customer's id: without it an unknown code would find the cash customer's invoices.
+    if (dataaccess::RemoteDCount(QStringLiteral("Customers"), customers) <= 0)
+        return std::nullopt;
+    return dataaccess::RemoteDLookup(QStringLiteral("Customers"), QStringLiteral("Min(Cust_id)"),
+                                     customers)
+        .toInt();
+}
+
 void editHeader(frames::document::DocModel &doc)
 {
     // A header already in editing stays as it is; calling edit() otherwise lets headerEditing run
@@ -79,22 +100,21 @@
 bool findByCustomer(SalesInvoiceRules &rules, const QString &text, bool byName)
 {
     frames::document::DocModel &doc = rules.doc;
+    // A text without "*" is sought as a whole code (or name) first, so that "C1" does not lead to
+    // a lower-numbered customer "C10". An empty text skips this step, since it would fit the
+    // customers whose code is empty.
+    std::optional<int> cust;
+    if (!text.isEmpty() && !text.contains(u'*'))
+        cust = firstCustomerLike(doc, text, byName);
     // The added "*" allows any ending; an empty text leaves "*" alone as the pattern.
-    const QString pattern = db::Dialect::likePattern(text + u'*', db::Dialect::likeWildcards);
-    const QString customers =
-        doc.sqlText(byName ? QStringLiteral("CustNameLike") : QStringLiteral("CustCodeLike"),
-                    {{QStringLiteral("pattern"), pattern}});
+    if (!cust.has_value())
+        cust = firstCustomerLike(doc, text + u'*', byName);
     int invoice = 0;
-    // The count comes first because a lookup answers "0" for no row, and 0 is also the cash
-    // customer's id: without it an unknown code would find the cash customer's invoices.
-    if (dataaccess::RemoteDCount(QStringLiteral("Customers"), customers) > 0) {
-        const int cust = dataaccess::RemoteDLookup(QStringLiteral("Customers"),
-                                                   QStringLiteral("Min(Cust_id)"), customers)
-                             .toInt();
+    if (cust.has_value()) {
         invoice =
             dataaccess::RemoteDLookup(QStringLiteral("Trans_a"), QStringLiteral("Min(Trans_id)"),
                                       doc.sqlText(QStringLiteral("CustomerInvoices"),
-                                                  {{QStringLiteral("custId"), cust}}))
+                                                  {{QStringLiteral("custId"), *cust}}))
                 .toInt();
     }
     // An invoice that exists but is not among the header rows now open fails here too, with the
